Several cases for the QMD6650's extra pages start from a single state, so they can pass when a write disturbs a neighbouring bit or a value is mishandled. Please cover:
- every entry of the two refilled GPIO lists;
- the SCART delays just past and at their range ends, and an even delay;
- the 3DNR toggle on both firmwares with the time base bit set and clear;
- noise measurements after failed reads, including zero;
- the luma coring Default beside set chroma bits.

The failing-decoder sweep should take in the luma coring Default. It should also show that a refused Default completes on the next try.

These tests pin register writes exactly, so their value depends on the state each one starts from. Several start with the neighbouring bits at zero, or go through one direction only. A page that cleared a neighbour's bits, or mapped one list entry wrongly, could still pass them. I want starting states in which such a mistake changes the expected bytes.

The GPIO lists come first. The present lines choose entry 3 and then entry 2 of list 1843, and entry 1 of list 1822. Entries 0 and 1 of the four-entry list are never chosen, and neither is entry 0 of the three-entry list. The interesting entry of the short list is 2, because it stands for code 3 and not for code 2. A single table can walk through all seven choices, each with its own Apply.

The order of that table matters, because an apply sends only what changed. When the table begins, list 1822 is at entry 1 and list 1843 at entry 3, so no row may repeat the entry its list already shows. I start 1843 at entry 2, as the present lines do, and then go through 1, 0 and 3. List 1822 goes through 2, 0 and 1. Reading the selection back after each apply also checks the way from code to entry, since an apply reloads the pages.

For the SCART delays, the refused values are 99 and -3. Neither one is next to the limit it should meet, so a limit that was off by one above 95 would go unnoticed. The values 96 and 32 are the first ones past the two upper ends, and the messages for them are the ones already expected. The loop types the chip's value back after each refusal, so two more rows fit without further care.

The up-down check moves to position 10 from an odd delay and expects 21. On its own it cannot tell keeping the half step from always adding one. If the delay starts at 94, the same move must give 20. I also type 0 into both boxes at the end and expect 0 in registers 0x2C and 0x29, so the lower ends are written as well as the upper end of 0x2C.

The firmware table for the noise reduction page has two rows for 2.15, and both have bit 6 set. The page is therefore never seen with the switch off on that firmware. Two rows fix this: register 0x0D at 0x20 shows DISABLED with list entry 1, and at 0x00 it shows DISABLED with entry 0. Choosing the other entry must then move bit 5 alone.

The toggle is weaker still. The present lines click it once, on 2.16, with register 0x0D at 0x00, and expect 0x04. A toggle that wiped the time base bit would give the same result, and the 2.15 toggle is not clicked at all. I replace this with four starting states. On 2.15 with 0x20 in the register, the click must send 0x60, and a second click must send 0x20 again. On 2.16 the same start gives 0x24 and then 0x20.

I keep the check that box 2314 is hidden and make it for each of those states, since all of them are on ROM 2. The minor version and register 0x0D are set before the page opens, and each pass closes the sheet, as the loop above already does. I leave out choosing the automatic entry anew on 2.16, because I would have to check which of its two bits the page writes.

The failed noise measurement test ends once both refused reads have left the box empty. It does not show that the page recovers, and a page that stayed empty after an error would satisfy it. I add three measurements on the same open page, with the bytes read whole: 0x12 and 0x34, then 0x00 and 0x34, then two zeros. The last two should show 0034 and 0000. Those are the texts that must not appear after a failed read, so a real zero is told apart from a missing one. The count of two error reports stays the final check, so it also covers the good measurements.

The luma coring Default has the clearest blind spot. The existing case holds 0x02 in register 0x86, and the button is expected to bring it to 0x00. The test chip puts the upper chroma coring bits in bits 2 and 3 of the same register, and they are zero there. A Default that wrote the whole byte as zero would pass. With 0xFF in 0x84 and 0x0F in 0x86, the luma value is 0x3FF, shown as digit F and 63. The button must then send 32 to 0x84 and 0x0C to 0x86. With 0x5A and 0x0C the luma value is 0x05A, shown as 1 and 26, and register 0x84 is the only one that changes.

I make this a test of its own instead of changing the start of the existing motion test, which goes on to gains and defaults by standard. In each row the controls are checked before and after the click, so the split of the ten bits is tested for three values and for the default. I leave the matching chroma case alone, since the ids of its list and slider still have to be checked.

The failing-decoder sweep covers buttons 2237 and 2162. Button 2236 also writes two registers, so it belongs there, with 0x84 and 0x86 moved away from their defaults first. That start keeps the chroma bits clear, so button 2237 still writes 0x85 alone. The sweep takes its message count from the clean run, and only asks that the count is above zero. If a button stopped writing its second register, the sweep would shrink without a failure. Comparing the clean run with the expected events closes that hole.

The sweep also stops at the dialog and never shows whether the user can finish the job. If the second message of button 2162 is refused, 0x8A probably holds 0x80 already while 0x8B is still 0. Opening the page again should read that state, and the click should supply the missing byte. I check the registers and not the events, because what remains to be sent depends on which message was refused. I also check that no second dialog appears.

I limit this second try to the refused messages. With a held clock, it is less certain what the chip took, and the next button's pass already begins by ending the aftermath of the hold. The held case is the last one for each button, so it can simply leave the loop body early. The table of defaults needs pairs in a vector, so I include the two standard headers directly. The production code stays as it is, and the checks already made are kept.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,9 +67,24 @@
     gpio.ChooseItem(1822, 1); // Logic 1
     Apply();
     EXPECT_EQ(Events(), Join({W(0x35, 0x40), W(0x38, 0xC0)}));
-    gpio.ChooseItem(1843, 2);
-    Apply();
-    EXPECT_EQ(Events(), W(0x38, 0x80));
+
+    // Every entry of both lists, each one a change from the entry before.
+    const struct {
+        int list;
+        int entry;
+        BYTE sub;
+        BYTE value;
+    } chosen[] = {
+        {1843, 2, 0x38, 0x80}, {1843, 1, 0x38, 0x40}, {1843, 0, 0x38, 0x00}, {1843, 3, 0x38, 0xC0},
+        {1822, 2, 0x35, 0xC0}, {1822, 0, 0x35, 0x00}, {1822, 1, 0x35, 0x40},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list << " entry " << c.entry);
+        gpio.ChooseItem(c.list, c.entry);
+        Apply();
+        EXPECT_EQ(Events(), W(c.sub, c.value));
+        EXPECT_EQ(gpio.GetCurSel(c.list), c.entry); // as reloaded from the code
+    }
 }
 
 TEST_F(VidDecQMD6650PagesTest, ScartDelaysCountFromZeroAndTheScartDelayHasAHalfStep)
@@ -95,6 +112,10 @@
     } refused[] = {
         {1840, "99", "SCART Delay (Between YPbPr and CVBS[4A]): Please enter an integer between -16 and 95."},
         {1838, "-3",
+         "Fast-Switch Overlay Delay (Between FSO and Digital RGB): Please enter an integer between 0 and 31."},
+        // The first value past each upper end.
+        {1840, "96", "SCART Delay (Between YPbPr and CVBS[4A]): Please enter an integer between -16 and 95."},
+        {1838, "32",
          "Fast-Switch Overlay Delay (Between FSO and Digital RGB): Please enter an integer between 0 and 31."},
     };
     for (const auto& r : refused) {
@@ -113,6 +134,23 @@
     scart.OnVScroll(4 /* SB_THUMBPOSITION */, 10, 1841);
     EXPECT_EQ(scart.GetDlgItemText(1840), "21");
     EXPECT_EQ(Events(), W(0x2C, 21));
+    // An even delay has no half to keep.
+    scart.TypeText(1840, "94");
+    Apply();
+    EXPECT_EQ(Events(), W(0x2C, 94));
+    scart.SetPos(1841, 10);
+    scart.OnVScroll(4 /* SB_THUMBPOSITION */, 10, 1841);
+    EXPECT_EQ(scart.GetDlgItemText(1840), "20");
+    EXPECT_EQ(Events(), W(0x2C, 20));
+
+    // Both delays go down to 0.
+    scart.TypeText(1840, "0");
+    EXPECT_EQ(scart.GetPos(1841), 0);
+    Apply();
+    EXPECT_EQ(Events(), W(0x2C, 0));
+    scart.TypeText(1838, "0");
+    Apply();
+    EXPECT_EQ(Events(), W(0x29, 0));
 }
 
 TEST_F(VidDecQMD6650PagesTest, AfeGainNeverWritesTheChromaMode)
@@ -143,6 +181,8 @@
         // 2.15: the switch is bit 6 (497), the list only bit 5 (498): Auto writes 0.
         {15, 0x60, "ENABLED", 1, 2, W(0x0D, 0x40)},
         {15, 0x40, "ENABLED", 0, 1, W(0x0D, 0x60)},
+        {15, 0x20, "DISABLED", 1, 0, W(0x0D, 0x00)},
+        {15, 0x00, "DISABLED", 0, 1, W(0x0D, 0x20)},
         // 2.16: the switch is bit 2 (499); 497 = 498 = 1 shows Auto, and Auto
         // chosen again is no change: the chip keeps both bits.
         {16, 0x60, "DISABLED", 2, 2, ""},
@@ -162,14 +202,32 @@
         EXPECT_EQ(Events(), c.sent);
         Close();
     }
-    // The toggle writes at once; ROM 2 shows no VCR thresholds.
-    chip->SetRegister(0x71, 16);
-    chip->SetRegister(0x0D, 0x00);
-    CVidDecPage& nr = Open(13);
-    EXPECT_FALSE(nr.IsDlgItemVisible(2314));
-    nr.ClickItem(CVidDec3DYCNRPage::k3DNR);
-    EXPECT_EQ(nr.GetDlgItemText(CVidDec3DYCNRPage::k3DNR), "ENABLED");
-    EXPECT_EQ(Events(), W(0x0D, 0x04));
+    // The toggle writes at once, there and back, the bit its firmware gives
+    // it and not the list's bit 5; ROM 2 shows no VCR thresholds.
+    const struct {
+        BYTE minor;
+        BYTE off; // register 0x0D with the switch off, and on
+        BYTE on;
+    } toggles[] = {
+        {15, 0x00, 0x40},
+        {15, 0x20, 0x60},
+        {16, 0x00, 0x04},
+        {16, 0x20, 0x24},
+    };
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(testing::Message() << "toggle, 2." << int(t.minor) << " " << std::hex << int(t.off));
+        chip->SetRegister(0x71, t.minor);
+        chip->SetRegister(0x0D, t.off);
+        CVidDecPage& nr = Open(13);
+        EXPECT_FALSE(nr.IsDlgItemVisible(2314));
+        nr.ClickItem(CVidDec3DYCNRPage::k3DNR);
+        EXPECT_EQ(nr.GetDlgItemText(CVidDec3DYCNRPage::k3DNR), "ENABLED");
+        EXPECT_EQ(Events(), W(0x0D, t.on));
+        nr.ClickItem(CVidDec3DYCNRPage::k3DNR);
+        EXPECT_EQ(nr.GetDlgItemText(CVidDec3DYCNRPage::k3DNR), "DISABLED");
+        EXPECT_EQ(Events(), W(0x0D, t.off));
+        Close();
+    }
 }
 
 TEST_F(VidDecQMD6650PagesTest, NoiseSlidersCoresThresholdsAndCapture)
@@ -236,7 +294,56 @@
         EXPECT_FALSE(nr.IsDlgItemEnabled(IDC_VIDDEC_CAPTURE_CANCEL));
         EXPECT_EQ(view.GetIdleClient(), nullptr);
     }
+    // The next measurements, read whole, show their numbers, a zero too.
+    const struct {
+        BYTE high;
+        BYTE low;
+        const char* shown;
+    } measured[] = {{0x12, 0x34, "1234"}, {0x00, 0x34, "0034"}, {0x00, 0x00, "0000"}};
+    for (const auto& m : measured) {
+        SCOPED_TRACE(m.shown);
+        chip->SetRegister(0x64, m.low);
+        chip->SetRegister(0x65, m.high);
+        nr.ClickItem(IDC_VIDDEC_CAPTURE);
+        EXPECT_EQ(Events(), W(0x97, 0x01));
+        chip->SetRegister(0x97, 0x00); // the chip is done
+        idle.OnIdle(1);
+        EXPECT_EQ(nr.GetDlgItemText(CVidDec3DYCNRPage::kNoise), m.shown);
+        EXPECT_EQ(view.GetIdleClient(), nullptr);
+        Events();
+    }
     EXPECT_EQ(test.ui.TextsSoFar().size(), 2u);
+}
+
+// Luma coring shares register 0x86 with the upper bits of chroma coring
+// (bits 3-2): its Default moves its own ten bits and leaves those.
+TEST_F(VidDecQMD6650PagesTest, LumaCoringDefaultLeavesTheChromaBits)
+{
+    const struct {
+        BYTE low;    // register 0x84
+        BYTE shared; // register 0x86
+        const char* digit;
+        int fine;
+        std::string sent;
+    } cases[] = {
+        {0xA5, 0x02, "A", 37, Join({W(0x84, 32), W(0x86, 0x00)})},
+        {0xFF, 0x0F, "F", 63, Join({W(0x84, 32), W(0x86, 0x0C)})},
+        {0x5A, 0x0C, "1", 26, W(0x84, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        chip->SetRegister(0x84, c.low);
+        chip->SetRegister(0x86, c.shared);
+        CVidDecPage& motion = Open(14);
+        EXPECT_EQ(motion.GetItemText(2229, motion.GetCurSel(2229)), c.digit);
+        EXPECT_EQ(motion.GetPos(2232), c.fine);
+        EXPECT_EQ(motion.GetDlgItemText(2234), std::to_string(c.fine));
+        motion.ClickItem(2236);
+        EXPECT_EQ(Events(), c.sent);
+        EXPECT_EQ(motion.GetItemText(2229, motion.GetCurSel(2229)), "0");
+        EXPECT_EQ(motion.GetPos(2232), 32);
+        Close();
+    }
 }
 
 TEST_F(VidDecQMD6650PagesTest, MotionCoringGainsAndDefaultsByStandard)
@@ -284,6 +391,8 @@
 // run refused at its address, and the clock held past its time-out in the
 // first. Each fault brings one dialog (the report, or the time-out's
 // notice), and nothing goes onto the wire after the message it struck.
+// After a refused message the button, on the page opened again, brings its
+// registers to their defaults.
 TEST_F(VidDecQMD6650PagesTest, A3DYCDefaultOnAFailingDecoderIsOneDialog)
 {
     chip->SetRegister(0x3F, 2);
@@ -291,10 +400,21 @@
     test.ui.AnswerTheRestByDefault();                  // a report: Continue
     // Away from the defaults, so that each click writes them.
     const auto awayFromDefaults = [this] {
+        chip->SetRegister(0x84, 0xA5);
+        chip->SetRegister(0x86, 0x02);
         for (const BYTE sub : {0x85, 0x8A, 0x8B})
             chip->SetRegister(sub, 0);
     };
-    for (const int button : {2237, 2162}) {
+    const struct {
+        int button;
+        std::string sent;                            // by the clean run
+        std::vector<std::pair<BYTE, BYTE>> defaults; // register and byte
+    } cases[] = {
+        {2237, W(0x85, 42), {{0x85, 42}}},
+        {2162, Join({W(0x8A, 0x80), W(0x8B, 0x03)}), {{0x8A, 0x80}, {0x8B, 0x03}}},
+        {2236, Join({W(0x84, 32), W(0x86, 0x00)}), {{0x84, 32}, {0x86, 0x00}}},
+    };
+    for (const auto& [button, sent, defaults] : cases) {
         awayFromDefaults();
         // The user's click that opens the page again ends what the held
         // clock of the row before left behind.
@@ -302,7 +422,9 @@
         CVidDecPage& cleanPage = Open(14);
         Events();
         cleanPage.ClickItem(button);
-        const int clean = MessagesIn(Events());
+        const std::string cleanEvents = Events();
+        EXPECT_EQ(cleanEvents, sent);
+        const int clean = MessagesIn(cleanEvents);
         Close();
         Events();
         ASSERT_GT(clean, 0);
@@ -336,6 +458,17 @@
             test.clock.Advance(std::chrono::seconds(1)); // the slave lets the clock go
             Close();
             Events();
+            if (held)
+                continue;
+            // The page opened again reads what the chip took, and the
+            // button brings it the rest without another dialog.
+            CVidDecPage& again = Open(14);
+            again.ClickItem(button);
+            for (const auto& [sub, value] : defaults)
+                EXPECT_EQ(chip->GetRegister(sub), value) << "register " << int{sub};
+            EXPECT_EQ(test.ui.ShownSoFar().size(), shownBefore + 1);
+            Close();
+            Events();
         }
     }
 }
